Cut the per-datagram buffer cost of Shadowsocks UDP sockets. With the 2022 methods, each receive allocates and zero-fills a fresh 64 KiB buffer, even when the datagram holds only a few bytes. With the classic methods, each send allocates a new packet just to put the destination address in front of the payload. On busy UDP flows this is avoidable allocator and memory traffic. A long-lived socket should stop paying these two costs per datagram once it is warmed up. Packets on the wire, returned counts, truncation and errors must stay as they are.

Two buffers on the UDP path are created from nothing for every datagram. In the 2022 class, ReadFrom constructs a std::vector of 65536 bytes, waits for inner_ to fill part of it, unpacks that part and lets the vector go. In the classic class, WriteTo constructs a vector the size of address plus payload, copies both into it and drops it after the send. Both constructors also value-initialize the bytes, so memory is cleared just before it is overwritten or, for most of the 64 KiB, never used at all.

The receive side is the worse one. Take a reply with a 100-byte payload and a caller buffer of 1500 bytes. Today that read allocates 65536 bytes, writes 65536 zeros, receives a packet a little longer than 100 bytes and copies 100 bytes out. With a buffer kept in the object, the first read allocates it without clearing it, and every later read goes directly to the receive. The caller still gets 100 and the same sender address.

On the send side, a 100-byte payload to an IPv4 destination has a 7-byte SOCKS address in front. The present lines allocate and zero 107 bytes, then copy 7 and 100 over them. With a reused vector, I assign the 7 address bytes and append the 100 payload bytes. Once the capacity is large enough, nothing is allocated for the packet, and no byte is cleared first. inner_ still receives 107 bytes in one call, and WriteTo still returns b.size(), which is 100.

Shrinking the receive buffer to fit b would be a tempting alternative, but it would be wrong. The sealed packet is longer than its payload, and a packet that is cut cannot be opened, so the full 65536 bytes have to stay. A thread-local buffer does not work either, because the coroutine suspends while inner_ waits, and another socket on the same thread could then receive into the same memory. A buffer owned by each connection avoids that sharing. I choose std::make_unique_for_overwrite over a vector member for it, since the size is fixed and a vector would clear it once for no benefit.

Keeping a buffer across a suspension is safe only if two operations of the same kind never overlap on one connection. The NetPacketConn contract says that at most one read-side and one write-side operation run at a time, and that a cancelled operation ends promptly. A read and a write may run together, but they never meet in one buffer, because each of the two classes gets a buffer for one direction only. Unpack returns spans into the receive buffer, and ReadFrom has finished with them before it returns, because the payload is copied into b.

The price is retained memory. A 2022 socket that is read from keeps 64 KiB until it is destroyed. That changes little in practice, because the present code already holds its vector for as long as a read is waiting, and a reader most likely spends nearly all its time waiting. I allocate on the first read, so a socket that only sends never pays for the buffer. The classic send buffer stays at the capacity its largest datagram required, which is bounded by what callers hand over.

Stale contents are the edge case to watch. If a 1400-byte payload is followed by a 100-byte one to the same IPv4 destination, wbuf_ holds 1407 bytes and then exactly 107, because assign resets the size before the append. On the receive side, d.first(r->first) limits Unpack to the bytes of the current datagram, so the tail of a longer earlier packet is never considered. An empty payload appends nothing and sends the address alone, as it does now.

A test should send a long datagram and then a short one through the same classic socket and compare the exact bytes that reach the inner socket. For a 2022 method it should receive a long reply and then a short one on one socket, and check both payloads and senders. It should also read a payload larger than the caller's buffer, which must still be cut to b.size(), and follow it with a normal read. Counting allocations would be a useful benchmark, but I would not make it a pass condition.

@@ -41,10 +41,15 @@
   Task<Result<size_t>> WriteTo(std::span<const std::byte> b, const Addr& to) override {
     auto addr = socks5::ParseAddrToSocksAddr(to);
     if (addr.empty()) co_return Fail("address is invalid");
-    std::vector<std::byte> pkt(addr.size() + b.size());
-    std::memcpy(pkt.data(), addr.data(), addr.size());
-    if (!b.empty()) std::memcpy(pkt.data() + addr.size(), b.data(), b.size());
-    auto w = co_await inner_->WriteTo(pkt, server_);
+    // The packet is put together in wbuf_, which keeps its memory from one call to the next, so a
+    // datagram no longer than an earlier one needs no allocation here. Assigning and appending
+    // copy straight in, while sizing the buffer first would clear bytes that are then replaced.
+    // NetPacketConn allows one write at a time, so no second call can refill the buffer while
+    // this one waits for inner_.
+    const auto head = std::as_bytes(std::span<const uint8_t>(addr));
+    wbuf_.assign(head.begin(), head.end());
+    wbuf_.insert(wbuf_.end(), b.begin(), b.end());
+    auto w = co_await inner_->WriteTo(wbuf_, server_);
     if (!w) co_return Fail(w.error());
     co_return b.size();
   }
@@ -75,6 +80,8 @@
 
 private:
   Addr server_;
+  // The last packet written, address and payload. Only its capacity matters between calls.
+  std::vector<std::byte> wbuf_;
 };
 
 // Datagrams of the 2022 methods: each carries session and packet ids and its destination inside
@@ -100,12 +107,15 @@
 
   Task<Result<std::pair<size_t, Addr>>> ReadFrom(std::span<std::byte> b) override {
     // The sealed packet is longer than its payload, so it is received into a scratch buffer and
-    // not into b. UDP's length field is 16 bits wide, so 65536 bytes hold a datagram of the
-    // largest size without cutting it, which would make it impossible to open.
-    std::vector<std::byte> d(65536);
+    // not into b. The buffer is made by the first read and kept for the later ones, and it is
+    // never cleared, since only the bytes just received are looked at. NetPacketConn allows one
+    // read at a time, so the spans that Unpack returns into it stay valid until they are copied
+    // out below.
+    if (!rbuf_) rbuf_ = std::make_unique_for_overwrite<std::byte[]>(kMaxDatagram);
+    const std::span<std::byte> d(rbuf_.get(), kMaxDatagram);
     auto r = co_await inner_->ReadFrom(d);
     if (!r) co_return Fail(r.error());
-    auto u = session_->Unpack(std::span(d).first(r->first));
+    auto u = session_->Unpack(d.first(r->first));
     if (!u) co_return Fail(u.error());
     auto a = socks5::ReadSocksAddr(u->address);
     if (!a) co_return Fail(a.error());
@@ -128,6 +138,12 @@
 private:
   Addr server_;
   std::unique_ptr<transport::shadowsocks::shadowaead2022::UDPSession> session_;
+  // UDP's length field is 16 bits wide, so this many bytes hold a datagram of the largest size
+  // without cutting it, which would make it impossible to open.
+  static constexpr size_t kMaxDatagram = 65536;
+  // kMaxDatagram bytes for sealed packets; null until the first read, so a socket that only sends
+  // does not carry them.
+  std::unique_ptr<std::byte[]> rbuf_;
 };
 
 // A classic stream whose request (the destination) goes out with the first data written.
